The FormBezier tests only ever lay their curve along the x axis, and every nonzero interval they set divides the curve's length evenly. A dot whose y is misplaced, a label that ignores the curve's heading, or a dot count that rounds the wrong way could therefore slip through. Please cover a slanted curve: dot places, an outward drag with the interval lock off, and label directions. Please also cover an interval that leaves a remainder, both when it is set and when the last node is dragged outwards and inwards. The existing checks should stay as they are.

The helper StraightCurve takes no argument and always adds the points (0, 0, 0) and (3, 0, 0). The comment at the top of the file says what follows from that: the expected place of a dot is a plain distance along x. This makes the arithmetic easy to read, but it also means that y is zero wherever a test looks, so a wrong y has little chance of being noticed.

The intervals have a similar blind spot. The worked example in the comment about dragging is 32 / 4 + 1 = 9, and the insertion test sets an interval of 4 on 16 steps. In both cases the division comes out whole. Rounding down, rounding to nearest and rounding up all give the same count there, so such numbers cannot tell the three apart.

Form.h describes the intended rule as one dot per whole interval, and one more at the start of an open shape. I take 5 steps on the 16-step curve as the example. 16 / 5 is 3.2, so 3 whole intervals fit and there are 4 dots. Rounding up would give 5 dots. With the interval of 4 used today, the quotient is exactly 4 and either rule gives 5 dots. The last of the 4 dots belongs at 15 * 0.1875 = 2.8125, short of the end at 3, and the test should pin that place as well as the count.

The same remainder matters when the curve is reshaped, because the interval lock is on by default and the count has to be derived again from the new length. Dragging the last node to x = 6 gives 32 steps, which hold 6 whole intervals of 5, so there are 7 dots with the last at 5.625. Dragging it back to 2.25 gives 12 steps, which hold 2 whole intervals, so there are 3 dots with the last at 1.875. The inward drag also checks that surplus dots leave the list, which is why I assert the size of the list before I index into it.

I pick these lengths so that the fraction is below one half each time: 3.2, 6.4 and 2.4. Rounding to nearest would agree with rounding down on them, so the test separates rounding up from the documented rule and does not claim to separate rounding to nearest. FormBezier probably goes through the shared helper in Form for this count, and the cases rely only on the rule that the helper documents.

For the slant, the least intrusive way is to give StraightCurve an end point that defaults to (3, 0, 0). Calls without an argument then build the same curve as now. A second builder would repeat the name, the Initialize call and the UpdateGeometry call only to change one point. Rotating the form after building it is another possibility, but then the expected places would depend on the centre that Rotate uses, which is a separate question.

The slanted end is (1.8, 2.4), which is the 3-4-5 triangle scaled to a length of 3. The curve is still 16 steps long, so five dots still give an interval of 4, and the only new factor is direction. Dot 2 belongs at (0.9, 1.2) and dot 4 at (1.8, 2.4). If a layout placed x properly but left y at zero, a test along the x axis would accept it, while here dot 2 would come out at (0.9, 0) and fail against 1.2. Since each place now has two coordinates, a small ExpectPoint helper compares x and y with the existing kCurveTolerance.

The slanted case continues with the interval lock off and drags the last node to (3.6, 4.8). That is 6 units or 32 steps, so the count stays at 5 and the interval becomes 32 / 4 = 8. I check the last dot in both coordinates after the drag, because the drag receives x and y as separate arguments and a mix-up between them would show there. The interval also shows that the length is measured in the plane and not along x alone, since 3.6 units along x would be only 19.2 steps.

Labels are the remaining place where direction counts. On a curve along x the heading is probably zero degrees, in which case a label that never turned would still match. The slanted label case puts performers on the first and last of five dots, with the label side off, and compares their directions with (1, 0) turned by the curve's own angle at the middle. A straight curve has one heading throughout, so the middle is a fair reference for both ends. I take the angle from GetAngleAt and do not write a number of degrees, so the test does not fix the angle convention of Bezier.

The opening comment has to change as well, because it says that the tests share a curve on which places are distances along x. It should now say that most of them lie along x and that the slanted ones check y too. Everything else can stay: the helper's default keeps the present tests on their present curve, and the new expectations are separate tests, so a failure in one of them names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks that a curve form keeps its length, dot count and interval in step when one of them is
  * set, a node is dragged or the curve is stretched. Intervals are counted in steps of 0.1875 field
- * units, and an open curve has one dot more than it has gaps. The tests after the first share a
- * straight 3-unit curve, so a dot's expected place is a plain distance along x.
+ * units, and an open curve has one dot more than it has gaps. The tests after the first start from
+ * a straight 3-unit curve. Most lay it along x, so a dot's expected place is a plain distance along
+ * x; the slanted ones lay it along (0.6, 0.8), so that y has to follow as well.
  */
 #include "FormsTestSupport.h"
 #include "forms/FormBezier.h"
@@ -12,12 +13,17 @@
 namespace {
 constexpr float kCurveTolerance = 1e-3f;
 
-// A straight curve from (0, 0) to (3, 0): 16 steps long.
-std::shared_ptr<FormBezier> StraightCurve() {
+void ExpectPoint(VECTOR3 actual, float x, float y) {
+    EXPECT_NEAR(actual[0], x, kCurveTolerance) << "x of the point due at (" << x << ", " << y << ")";
+    EXPECT_NEAR(actual[1], y, kCurveTolerance) << "y of the point due at (" << x << ", " << y << ")";
+}
+
+// A straight curve from (0, 0) to the end, by default (3, 0): 16 steps long.
+std::shared_ptr<FormBezier> StraightCurve(const VECTOR3& end = VECTOR3(3, 0, 0)) {
     auto form = std::make_shared<FormBezier>(3.0f);
     form->SetName("Form 0 Set 1 Subset 0");
     form->AddPoint(VECTOR3(0, 0, 0));
-    form->AddPoint(VECTOR3(3, 0, 0));
+    form->AddPoint(end);
     form->Initialize();
     form->UpdateGeometry();
     return form;
@@ -55,6 +61,25 @@
     EXPECT_EQ(form->GetDotCount(), 1);
 }
 
+// Only whole intervals get a dot, so the curve may run on past the last one. 16 steps hold 3
+// intervals of 5, which makes 4 dots, the last at 15 * 0.1875 = 2.8125.
+TEST_F(FormsFixture, FormBezier_IntervalThatDoesNotDivideTheLengthLeavesARemainder) {
+    auto form = StraightCurve();
+    form->SetInterval(5.0f);
+    EXPECT_EQ(form->GetDotCount(), 4);
+    ASSERT_EQ(form->GetDotList().size(), 4u);
+    ExpectPoint(DotAt(*form, 3), 2.8125f, 0.0f);
+    // Dragged out to 6 units, 32 steps hold 6 intervals ...
+    form->MovePickedPoint(6.0, 0.0, 4, {201, 0, 0, 1});
+    ASSERT_EQ(form->GetDotList().size(), 7u);
+    ExpectPoint(DotAt(*form, 6), 5.625f, 0.0f);
+    // ... and dragged in to 2.25 units, 12 steps hold 2.
+    form->MovePickedPoint(2.25, 0.0, 4, {201, 0, 0, 1});
+    ASSERT_EQ(form->GetDotList().size(), 3u);
+    ExpectPoint(DotAt(*form, 2), 1.875f, 0.0f);
+    EXPECT_NEAR(form->GetInterval(), 5.0f, kCurveTolerance);
+}
+
 // The last pick name is the index of the dragged node. At 6 units, 32 / 4 + 1 = 9 dots; at 9
 // units, 48 steps over 8 gaps give an interval of 6.
 TEST_F(FormsFixture, FormBezier_ReshapingKeepsTheIntervalOrTheCountByTheLock) {
@@ -84,6 +109,21 @@
     EXPECT_NEAR(DotAt(*form, 4)[0], 1.5f, kCurveTolerance);
 }
 
+// (1.8, 2.4) is 3 units from the start, so the measures are those of the curve along x.
+TEST_F(FormsFixture, FormBezier_DotsFollowASlantedCurve) {
+    auto form = StraightCurve(VECTOR3(1.8f, 2.4f, 0.0f));
+    form->SetDotCount(5);
+    EXPECT_NEAR(form->GetInterval(), 4.0f, kCurveTolerance);
+    ExpectPoint(DotAt(*form, 2), 0.9f, 1.2f);
+    ExpectPoint(DotAt(*form, 4), 1.8f, 2.4f);
+    // Twice as long with the interval lock off: 32 steps over 4 gaps.
+    form->SetLock(541, false);
+    form->MovePickedPoint(3.6, 4.8, 4, {201, 0, 0, 1});
+    EXPECT_EQ(form->GetDotCount(), 5);
+    EXPECT_NEAR(form->GetInterval(), 8.0f, kCurveTolerance);
+    ExpectPoint(DotAt(*form, 4), 3.6f, 4.8f);
+}
+
 TEST_F(FormsFixture, FormBezier_InsertionLocksTheCountAndSpansTheCurve) {
     auto form = StraightCurve();
     form->SetInterval(4.0f);
@@ -96,6 +136,21 @@
     EXPECT_TRUE(form->GetLock());
     EXPECT_FALSE(form->GetIntervalLock());
     EXPECT_EQ(PerformerListSingleton::GetInstance()->GetPerformerByName("3")->GetPosition(), DotAt(*form, 2));
+}
+
+TEST_F(FormsFixture, FormBezier_LabelsTurnWithASlantedCurve) {
+    auto form = StraightCurve(VECTOR3(1.8f, 2.4f, 0.0f));
+    form->SetDotCount(5);
+    Place(*form, {"1", "", "", "", "2"});
+    form->SetLabelSide(false);
+    form->UpdateLabels(true);
+    // A straight curve has one heading, so the middle stands for both ends.
+    const VECTOR2 expected = RotateDegrees(VECTOR2(1, 0), form->GetBezier()->GetAngleAt(0.5f));
+    for (const char* name : {"1", "2"}) {
+        SCOPED_TRACE(name);
+        const VECTOR2 label = PerformerListSingleton::GetInstance()->GetPerformerByName(name)->GetLabelDirection(1, 0);
+        ExpectPoint(VECTOR3(label), expected[0], expected[1]);
+    }
 }
 
 TEST_F(FormsFixture, FormBezier_LabelsUseTheHeadingInsideTheCurve) {
